The organisation mark, helmet, open book, shield, person and worker spell out the caller's position and size in nearly every coordinate, radius and line width. The proportions are hard to read, and one forgotten factor would only show at some sizes. The forklift is already written in plain numbers on a fixed scale. Write those six figures that way too, and have all seven share one means of placing and scaling. Positions, proportions and colours in the pictures must stay as they are. It is fine if these figures now leave the caller's fill colour untouched, as the forklift does.

Six of the figures repeat the caller's geometry in almost every number. `helmet` writes its brim as `base.x - width / 2, base.y - width * 0.06, width, width * 0.12`, `worker` appends `* u` to each value, and `organisationMark` does the same with `* s`. The actual design, a brim 100 wide and 12 tall, has to be worked out from those expressions. The comments already do that work for the reader, because the ones in `helmet` and `openBook` restate the shape "for width 100" or "at width 100".

This is more than a matter of taste. If somebody adjusts `worker` and forgets one `* u`, the result looks right at a height of 100 and wrong at 96, a height that a caller does pass. The compiler cannot help, since both forms are doubles. A figure whose body never mentions its size cannot contain that mistake.

`forklift` already shows the better form. It takes a `StateGuard`, translates to `ground`, scales by `length / 100`, and then its shapes are plain numbers, including the mirrored case for `facingLeft`. I want the other figures to work in the same way. I do not want three set-up statements copied into each of them, because their order matters: scaling before translating would multiply the anchor by the unit.

So I introduce a small class in an unnamed namespace, `FigureSpace`. It holds a `StateGuard`, and its constructor translates to the anchor and then scales by the unit, with a negative horizontal factor when mirrored. The state returns when the object goes out of scope. It stays local to this source file, so no header has to change and the public signatures remain as they are.

The constructor takes the size of one unit in points rather than a total length. Most figures divide by 100, but `organisationMark` is designed on a grid of 24, and its present coordinates such as 5, 11.4 and 18 are already in that grid. Passing `side / 24` keeps those numbers. Forcing the mark onto 100 units would turn several of them into long fractions for no gain.

An alternative is to keep the context untouched and map each point through an `AffineTransform`. That would preserve the fill colour each figure leaves behind, but every point would need wrapping, and radii, line widths and rectangle sizes would need separate treatment. Transforming the context handles all of them at once, and `forklift` already relies on it for rounded rectangles, discs and a polyline.

The helmet at `{88, 512}` with width 80 is a good check, since a caller draws exactly that. Today the brim is the rectangle at x 48, y 507.2, 80 wide and 9.6 tall, with a radius of 4.8. In the new form it is `{-50, -6, 100, 12}` with radius 6 under a unit of 0.8. The left edge becomes 88 - 40 = 48, the top 512 - 4.8 = 507.2, and the size 80 by 9.6, so it is the same brim. The ridge's top offset, 0.98 of the dome's height of 42, becomes the literal 41.16, and its height becomes 33.6.

The mark at `{146, 626}` with side 22 works out the same way. The corner radius is 22 * 0.28 = 6.16 today. In grid units it is 6.72, and 6.72 * 22 / 24 is again 6.16. The first page corner is at 146 + 5 * 22 / 24, about 150.58, in both forms.

Line widths need attention because strokes are scaled along with the shapes. The tick of the shield is stroked at `height * 0.09`, which is 3.24 for a height of 36. In units it is 9, and under a factor of 0.36 it is again 3.24. This is correct only because the width is interpreted in user space when the stroke is made. The forklift's overhead guard, stroked at 3.2 inside its own scale, depends on the same rule. The text lines in `openBook` become 2.5 units for the same reason.

Clips follow the transform as well. In `person` the clip reaches from 100 units above the head's centre down to 5 units above it, which is the present `size * 0.95` starting at `head.y - size`. I keep the inner guard there, since it limits the clip to the helmet's block. In `worker` the separate guard lives until the function returns, just as the `FigureSpace` does, so it is redundant and I drop it. The caller still gets its old clip back.

There is one effect outside the figures. Apart from `forklift`, these functions currently leave a fill colour set on the context when they return. For instance, `organisationMark` leaves the translucent field colour of its second page. With the guard held for the whole figure, the caller's own fill colour comes back instead. That would only matter to code that fills right after a figure without setting a colour, which would be an odd thing to lean on, but it is worth a quick check of the callers. The comment at the top has to describe this, because it discusses what happens to the fill colour.

Nesting is safe. The forklift draws its driver with `person` while its own scale is active, so the driver's space is set up inside the truck's, and the inner guard restores the outer transform. When the truck is mirrored, the driver is mirrored with it, as happens today. A size of zero would give a scale that cannot be inverted, which may upset the drawing library. `forklift` already has that limit, and a figure of no size has no place in a picture, so I leave it as a caller's responsibility.

The arithmetic is grouped differently, so device coordinates can differ in the last bits of a double. In principle that could nudge an antialiased edge pixel by a tiny amount. If anything compares generated pictures byte for byte, it should allow for this, though such a comparison probably does not exist for demo art.

A test should draw each figure on a `BitmapContext` at two different sizes and sample pixels with `pixelAt`: the brim's band colour near both ends of the helmet, the face and shade on either side of the shield's middle, and skin below the cap of `person`. It should also compare `ctm()`, `clipBoundingBox()` and `fillColor()` before and after each call, since a leaked transform would displace everything drawn later. Sampling a forklift facing left and one facing right confirms that mirroring survives the move into the shared class.

@@ -3,7 +3,9 @@
  * context the caller passes. Figures such as the helmet, forklift and worker are built by stacking
  * the simpler fills and strokes, so within a figure later calls cover earlier ones. The filling
  * helpers leave their fill colour set on the context, while code that clips, moves the origin or
- * changes stroke settings holds a StateGuard that puts the state back. The list of registered
+ * changes stroke settings holds a StateGuard that puts the state back. The figures from
+ * organisationMark to worker are each written in units of their own through a FigureSpace, which
+ * holds such a guard, so they leave the caller's fill colour as it was. The list of registered
  * picture sets is kept here as well.
  */
 #include "tools/lumo-demo-pictures/Art.h"
@@ -15,6 +17,31 @@
 #include <numbers>
 
 namespace demo_pictures {
+
+namespace {
+
+// The space one figure is drawn in, for as long as the object lives. The origin is at `anchor`,
+// the point the figure is placed by, and one unit is `unit` points of the caller's space.
+// Coordinates, radii, line widths and clips are all in these units, so the shapes of a figure
+// never mention its size. y still grows downwards: what stands above the anchor has a negative y.
+// `mirrored` flips the figure about the vertical line through the anchor.
+class FigureSpace {
+public:
+    FigureSpace(BitmapContext& c, Point anchor, double unit, bool mirrored = false) : guard_(c)
+    {
+        // The origin moves first, while the context still counts in the caller's points; after
+        // the scaling, the anchor would be multiplied by the unit as well.
+        c.translate(anchor.x, anchor.y);
+        c.scale(mirrored ? -unit : unit, unit);
+    }
+
+private:
+    // Taken before the constructor's body runs, so it puts back the caller's transform along with
+    // the clip and the colours.
+    const BitmapContext::StateGuard guard_;
+};
+
+} // namespace
 
 std::vector<std::vector<Picture> (*)()>& Registration::all()
 {
@@ -137,15 +164,12 @@
 
 void organisationMark(BitmapContext& c, Point origin, double side, Color field)
 {
-    roundedRect(c, {origin.x, origin.y, side, side}, side * 0.28, Color::white());
+    // Drawn on a grid of 24 units a side, measured from the top-left corner.
+    const FigureSpace space(c, origin, side / 24);
+    roundedRect(c, {0, 0, 24, 24}, 6.72, Color::white());
     // An open book: two pages meeting at the spine.
-    const double s = side / 24;
-    const double x = origin.x;
-    const double y = origin.y;
-    polygon(c, {{x + 5 * s, y + 7 * s}, {x + 11.4 * s, y + 8.4 * s}, {x + 11.4 * s, y + 18 * s}, {x + 5 * s, y + 16.6 * s}},
-        field);
-    polygon(c, {{x + 12.6 * s, y + 8.4 * s}, {x + 19 * s, y + 7 * s}, {x + 19 * s, y + 16.6 * s}, {x + 12.6 * s, y + 18 * s}},
-        field.withAlpha(0.7));
+    polygon(c, {{5, 7}, {11.4, 8.4}, {11.4, 18}, {5, 16.6}}, field);
+    polygon(c, {{12.6, 8.4}, {19, 7}, {19, 16.6}, {12.6, 18}}, field.withAlpha(0.7));
 }
 
 std::vector<Point> domeOutline(Point base, double rx, double ry)
@@ -162,56 +186,50 @@
 
 void helmet(BitmapContext& c, Point base, double width, Color shell, Color band)
 {
-    // For width 100 the dome reaches 40 to either side and 42 up, while the brim spans the full
-    // 100 and is centred vertically on the base. The ridge starts just under the dome's top, at
-    // 41.16.
-    const double rx = width * 0.4;
-    const double ry = width * 0.42;
-    polygon(c, domeOutline(base, rx, ry), shell);
-    roundedRect(c, {base.x - width / 2, base.y - width * 0.06, width, width * 0.12}, width * 0.06, band);
-    roundedRect(c, {base.x - width * 0.06, base.y - ry * 0.98, width * 0.12, ry * 0.8}, width * 0.05, band);
+    // Drawn on a 100-unit width, measured from the brim's middle.
+    const FigureSpace space(c, base, width / 100);
+    // The dome reaches 40 to either side and 42 up, while the brim spans the full 100 and is
+    // centred vertically on the base. The ridge starts just under the dome's top.
+    polygon(c, domeOutline({0, 0}, 40, 42), shell);
+    roundedRect(c, {-50, -6, 100, 12}, 6, band);
+    roundedRect(c, {-6, -41.16, 12, 33.6}, 5, band);
 }
 
 void openBook(BitmapContext& c, Point base, double width, Color cover, Color lines)
 {
-    // The cover goes first so that the pages leave a rim of it visible. At width 100 the pages end
-    // at the base by the spine, but the cover reaches 8 below it, so leave room there.
-    const double h = width * 0.62;
-    const double x = base.x;
-    const double y = base.y;
-    polygon(c, {{x - width / 2, y - h + width * 0.08}, {x, y - h + width * 0.16}, {x + width / 2, y - h + width * 0.08},
-                   {x + width / 2, y + width * 0.02}, {x, y + width * 0.08}, {x - width / 2, y + width * 0.02}},
-        cover);
-    polygon(c, {{x - width * 0.46, y - h}, {x - width * 0.02, y - h + width * 0.08}, {x - width * 0.02, y},
-                   {x - width * 0.46, y - width * 0.06}},
-        Color::white());
-    polygon(c, {{x + width * 0.02, y - h + width * 0.08}, {x + width * 0.46, y - h}, {x + width * 0.46, y - width * 0.06},
-                   {x + width * 0.02, y}},
-        Color::white(0.96));
+    // Drawn on a 100-unit width, measured from the spine's foot; the pages' outer corners are the
+    // highest points, 62 up.
+    const FigureSpace space(c, base, width / 100);
+    // The cover goes first so that the pages leave a rim of it visible. The pages end at the base
+    // by the spine, but the cover reaches 8 below it, so leave room there.
+    polygon(c, {{-50, -54}, {0, -46}, {50, -54}, {50, 2}, {0, 8}, {-50, 2}}, cover);
+    polygon(c, {{-46, -62}, {-2, -54}, {-2, 0}, {-46, -6}}, Color::white());
+    polygon(c, {{2, -54}, {46, -62}, {46, -6}, {2, 0}}, Color::white(0.96));
     for (int i = 0; i < 4; ++i) {
-        // At width 100 the outer ends of the lines lie 42, 31, 20 and 9 above the base. Their
-        // inner ends are 4 lower, following the slope of the pages towards the spine.
-        const double ly = y - h + width * (0.2 + 0.11 * i);
-        polyline(c, {{x - width * 0.38, ly}, {x - width * 0.1, ly + width * 0.04}}, width * 0.025, lines);
-        polyline(c, {{x + width * 0.1, ly + width * 0.04}, {x + width * 0.38, ly}}, width * 0.025, lines);
+        // The outer ends of the lines lie 42, 31, 20 and 9 above the base. Their inner ends are 4
+        // lower, following the slope of the pages towards the spine.
+        const double ly = -42.0 + 11.0 * i;
+        polyline(c, {{-38, ly}, {-10, ly + 4}}, 2.5, lines);
+        polyline(c, {{10, ly + 4}, {38, ly}}, 2.5, lines);
     }
 }
 
 void shield(BitmapContext& c, Point centre, double height, Color face, Color shade, Color tick)
 {
-    const double w = height * 0.82;
-    const double top = centre.y - height / 2;
+    // Drawn on a 100-unit height, measured from the centre: the shield runs from -50 at the top to
+    // 50 at its point and reaches 41 to either side.
+    const FigureSpace space(c, centre, height / 100);
     // Builds one half, with `side` -1 for the left and 1 for the right, and leaves it as the
     // current path. The colour is set and the path filled by the lines around each call, so the
     // halves can differ in shade.
     auto outline = [&](double side) {
         c.beginPath();
-        c.moveTo({centre.x, top});
-        c.addCurveTo({centre.x + side * w * 0.25, top + height * 0.08}, {centre.x + side * w * 0.4, top + height * 0.1},
-            {centre.x + side * w / 2, top + height * 0.12});
-        c.addCurveTo({centre.x + side * w / 2, top + height * 0.6}, {centre.x + side * w * 0.3, top + height * 0.85},
-            {centre.x, top + height});
-        c.addLineTo({centre.x, top});
+        c.moveTo({0, -50});
+        // The shoulder, from the middle of the top out to the corner.
+        c.addCurveTo({side * 20.5, -42}, {side * 32.8, -40}, {side * 41, -38});
+        // The flank, from the corner down to the point.
+        c.addCurveTo({side * 41, 10}, {side * 24.6, 35}, {0, 50});
+        c.addLineTo({0, -50});
         c.closePath();
     };
     c.setFillColor(face);
@@ -220,37 +238,34 @@
     c.setFillColor(shade);
     outline(1);
     c.fillPath();
-    polyline(c, {{centre.x - w * 0.22, centre.y + height * 0.02}, {centre.x - w * 0.04, centre.y + height * 0.17},
-                    {centre.x + w * 0.25, centre.y - height * 0.14}},
-        height * 0.09, tick);
+    polyline(c, {{-18.04, 2}, {-3.28, 17}, {20.5, -14}}, 9, tick);
 }
 
 void person(BitmapContext& c, Point head, double size, Color skin, Color body, Color helmetColour)
 {
-    // Shoulders: a dome below the head.
-    polygon(c, domeOutline({head.x, head.y + size * 0.95}, size * 0.55, size * 0.5), body);
-    disc(c, head, size * 0.28, skin);
+    // One unit is a hundredth of the size, measured from the head's centre.
+    const FigureSpace space(c, head, size / 100);
+    // Shoulders: a dome below the head, its flat side 95 under the head's centre.
+    polygon(c, domeOutline({0, 95}, 55, 50), body);
+    disc(c, {0, 0}, 28, skin);
     // A fully transparent helmet colour means a bare head.
     if (helmetColour.alpha > 0) {
         const BitmapContext::StateGuard guard(c);
         // Keeps only what lies above a line slightly over the head's centre, turning the full
-        // helmet disc into a cap and leaving the face uncovered. The disc's radius of 0.31 against
-        // the head's 0.28 makes it stand out around the skull.
-        c.clipToRect({head.x - size, head.y - size, size * 2, size * 0.95});
-        disc(c, {head.x, head.y - size * 0.02}, size * 0.31, helmetColour);
-        roundedRect(c, {head.x - size * 0.36, head.y - size * 0.08, size * 0.72, size * 0.07}, size * 0.03, helmetColour);
+        // helmet disc into a cap and leaving the face uncovered. The disc's radius of 31 against
+        // the head's 28 makes it stand out around the skull.
+        c.clipToRect({-100, -100, 200, 95});
+        disc(c, {0, -2}, 31, helmetColour);
+        roundedRect(c, {-36, -8, 72, 7}, 3, helmetColour);
     }
 }
 
 void forklift(BitmapContext& c, Point ground, double length, bool facingLeft, bool loaded)
 {
     // Drawn on a 100-unit length, the forks' tips at x = 50 and the counterweight's back at -50.
-    const BitmapContext::StateGuard guard(c);
-    c.translate(ground.x, ground.y);
-    // A negative horizontal factor mirrors the truck about `ground`, so all the shapes below are
-    // written once, facing right. Moving the origin first keeps `ground` in the caller's own
-    // points.
-    c.scale((facingLeft ? -1 : 1) * length / 100, length / 100);
+    // Facing left, the truck is mirrored about `ground`, so all the shapes below are written once,
+    // facing right.
+    const FigureSpace space(c, ground, length / 100, facingLeft);
     const Color dark = Color::rgb(52, 56, 64);
     const Color yellow = Color::rgb(246, 186, 30);
     // The overhead guard on its posts, the driver under it.
@@ -279,24 +294,23 @@
 
 void worker(BitmapContext& c, Point feet, double height, Color vest)
 {
-    // One hundredth of the height; the figure is measured upwards from the feet in these units.
+    // Drawn on a 100-unit height, measured upwards from the feet.
+    const FigureSpace space(c, feet, height / 100);
     // The vest ends at 42 and the legs reach 46, an overlap that leaves no gap at the waist.
-    const double u = height / 100;
-    const double x = feet.x;
-    const double y = feet.y;
     const Color trousers = Color::rgb(40, 50, 70);
-    roundedRect(c, {x - 11 * u, y - 46 * u, 9 * u, 46 * u}, 3 * u, trousers);
-    roundedRect(c, {x + 2 * u, y - 46 * u, 9 * u, 46 * u}, 3 * u, trousers);
-    roundedRect(c, {x - 15 * u, y - 80 * u, 30 * u, 38 * u}, 7 * u, vest);
+    roundedRect(c, {-11, -46, 9, 46}, 3, trousers);
+    roundedRect(c, {2, -46, 9, 46}, 3, trousers);
+    roundedRect(c, {-15, -80, 30, 38}, 7, vest);
+    // The reflective stripe across the vest.
     c.setFillColor(Color::rgb(230, 236, 240));
-    c.fillRect({x - 15 * u, y - 62 * u, 30 * u, 4 * u});
-    disc(c, {x, y - 88 * u}, 10 * u, Color::rgb(246, 208, 172));
-    const BitmapContext::StateGuard guard(c);
+    c.fillRect({-15, -62, 30, 4});
+    disc(c, {0, -88}, 10, Color::rgb(246, 208, 172));
     // Cuts the helmet disc off at the head's centre, 88 units up, so the lower face stays visible.
-    // The clip lasts until the function returns, so anything added for the body belongs before it.
-    c.clipToRect({x - 20 * u, y - 110 * u, 40 * u, 22 * u});
-    disc(c, {x, y - 89 * u}, 11.5 * u, Color::rgb(255, 196, 30));
-    roundedRect(c, {x - 14 * u, y - 90 * u, 28 * u, 2.5 * u}, 1 * u, Color::rgb(255, 196, 30));
+    // The clip lasts until `space` ends with the function, so anything added for the body belongs
+    // before it.
+    c.clipToRect({-20, -110, 40, 22});
+    disc(c, {0, -89}, 11.5, Color::rgb(255, 196, 30));
+    roundedRect(c, {-14, -90, 28, 2.5}, 1, Color::rgb(255, 196, 30));
 }
 
 } // namespace demo_pictures
